isSameService treats two records as being on different servers when their hosts differ only in upper and lower case, although host names do not distinguish case. A location whose host is spelled "Server1" is therefore not recognised as served by "server1" on the same port. Hosts that differ only in the case of ASCII letters should count as the same service. The comparison done by equal should stay exact.

isSameService answers whether two records are served by the same transfer server, and it does so by comparing port and then passing both hosts to sameText. That helper ends in std::strcmp, so it compares bytes. This suits a free text such as the note, but it is too strict for a host name, where "Server1" and "server1" name the same machine. The index code uses isSameService, together with the alias sub-shot, to match a record against the current one, so a difference in spelling alone can make it miss a location on the same server.

The simplest idea would be to relax sameText itself, but equal uses it for both the host and the note. A note is free text, and two notes that differ in case are different notes. I also leave the host comparison in equal exact. That method decides whether two records are the same record, and callers search a list for a particular record with it, so loosening it could make them pick a different entry. A separate sameHost, called from isSameService alone, keeps the looser rule where the question really is about the server.

For the case folding I avoid std::tolower because it follows the locale of the running program, and this class is compiled into libraries that do not control that locale. A tiny lowerAscii that maps only 'A' to 'Z' gives the same answer everywhere and leaves other bytes alone. Folding during the comparison also means that the stored host keeps the spelling it was given, and no temporary copy is needed that could fail to allocate.

Take two records with port 0 and the hosts "Server1" and "server1". Today std::strcmp finds a difference at the first character, so isSameService returns false. With sameHost, 'S' folds to 's', the remaining characters match, both texts end together and the result is true. With "server1" and "server10" the loop runs to the end of the first text, where the terminator is compared with '0', so the result remains false. The loop cannot run past the end of the shorter text, because a terminator never matches a letter or digit. Null handling follows sameText: two absent hosts match, while an absent host and an empty one do not. The port still has to agree, so "Server1" and "server1" on different ports remain different services.

I deliberately leave a trailing dot significant, since a name with one may resolve differently from the same name without it. A test should pin down that hosts differing only in case are the same service in both directions, that a host which is a prefix of the other is not, and that a port difference still separates them. It should also check that equal returns false for two records whose hosts differ only in case, so that the two comparisons are not merged later by accident.

@@ -114,6 +114,25 @@
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
 }
+
+// Folds the ASCII letters only. std::tolower would follow the locale of the running program, and
+// host names have to compare alike under any locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not distinguish upper and lower case, so "Server1" matches "server1". As in
+// sameText, two nulls match, but null and an empty text do not.
+bool sameHost(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // The loop stops at the end of a or at the first difference, so these two agree only when both
+  // texts end here.
+  return *a == *b;
+}
 }  // namespace
 
 // The real shot numbers, media, port and timeout are left out, so records differing only there are
@@ -124,9 +143,12 @@
          sameText(host, other->host) && sameText(note, other->note);
 }
 
+// Asks about the server and not about the record, so the case of the host does not count here,
+// while equal compares the host exactly. Two records can therefore be on the same service
+// although their hosts are spelled differently.
 bool Calias_arc_shot_data::isSameService(Calias_arc_shot_data* other) {
   if (!other) return false;
-  return port == other->port && sameText(host, other->host);
+  return port == other->port && sameHost(host, other->host);
 }
 
 void Calias_arc_shot_data::resetServerName(const char* h) {
